Some existing outputs may be written but not replaced: another user's group- or world-writable file in a sticky folder, or a file that is itself a mount point, as containers often set up. Today such an output passes every check when it is opened, the whole run is computed, and then commit fails and the finished result is thrown away. We want commit to deliver the result into the existing file in these cases, keeping that file's owner and permissions. A disk without room for the result should, where the file system can tell beforehand, leave the old contents intact.

`LASoutputFile::commit` has one way to deliver a result: `rename` the temporary file over `target`. When that fails for any reason, it unlinks the temporary file and returns false. `open_file` has already tested that an existing output can be opened for writing, so the user has been told, in effect, that the name is usable. The two tests ask different questions, though. Opening needs write permission on the file, while renaming over it needs the right to remove the old directory entry.

Two ordinary situations separate these rights. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged user may remove an entry, so `rename` fails with EPERM even if the file's mode is 0666. A file that is itself a mount point, such as a single file bound into a container, cannot be renamed over at all, and Linux answers EBUSY. In both cases creating the temporary file beside the target can succeed, so the failure appears only at the very end, after all the work is done.

Take a folder of mode 1777 holding a 300000-byte output of mode 0666 that belongs to somebody else, and a new result of 100000 bytes. Under the present lines `rename` returns -1 with EPERM, `renamed` is false, the 100000 finished bytes are unlinked and the caller gets false. Under the new lines the same errno leads to `write_over`. It copies 65536 bytes and then 34464 bytes into the existing file, cuts that file to 100000 bytes and returns true, after which the temporary file is unlinked.

One alternative is to recognise a sticky folder in `open_file` and write directly into the existing file from the start. I decide against it for two reasons. A mount point made from the same file system is not recognisable from a plain `stat`, so half of the problem would remain. Worse, the old contents would be truncated before any new byte exists, and a forced output that lands on its own input would probably destroy the input while it is still being read. Waiting until commit means the old file is touched only once a complete replacement is on disk.

I limit the fallback to EPERM and EBUSY. EACCES normally means that the folder itself is no longer writable, in which case the temporary file could not be removed either, and reporting failure remains the honest answer. EISDIR, ENOENT and the rest also keep failing as they do now. The target is opened without O_CREAT, so a target that has disappeared is not silently made anew by this route, and a target that is no longer a regular file is refused.

Writing over a file is weaker than renaming, so I want to shrink the window in which it can go wrong. The likeliest failure is a full disk, therefore `copy_bytes` first asks `posix_fallocate` for the whole size. If a 300000-byte result is to go over a 100000-byte file and the answer is ENOSPC, the file is cut back to 100000 bytes and commit returns false with the old bytes unchanged. EDQUOT and EFBIG are treated the same way. Any other answer, including EINVAL for an empty result, just means that no reservation was made, and the copy goes ahead and reports its own errors. A file system that copies on write may still run out later, so the comment promises no more than that.

The other risk is a signal that ends the run halfway through the copy, which would leave a mixture of old and new bytes. `EndingSignalsHeld` already blocks exactly those signals while a temporary file is created, so `write_over` holds one for its duration. A Ctrl-C then takes effect once the copy is finished, which for a large file may take some seconds. The comment on that class names only its first use and has to cover this one too. SIGKILL or a power failure can still interrupt the copy, which is the price of writing in place.

A few details need care. The file is truncated at the end and not at the start, so a shorter result does not keep the tail of the old one. `write_all` continues after a short write or EINTR. The result of closing the target counts, because network file systems may report a quota error only there. The error number of the step that failed is put back after both descriptors are closed, so it is not lost inside the helper. The copy buffer is a 64 KiB array on the stack, so the fallback cannot fail for lack of heap memory.

Callers need no change. `laswriter_foreign.cpp` tests the result of `commit`, and that result still means that the name holds the complete output. What a caller can notice is that true now also covers a file kept in place: its inode, owner and permissions stay, and any hard links to it see the new contents.

A test of the sticky case needs two users, and the mount case needs privileges, so both probably belong in an optional container test. It should pin a shorter and a longer result, the unchanged owner and mode, and that no temporary file stays behind. A plain unit test can still check that committing onto a name that has become a folder returns false, because EISDIR must not reach the fallback.

@@ -197,6 +197,8 @@
 namespace {
 // Holds back the signals that end a run while a temporary file is made and
 // registered for removal: one arriving in between would leave the file behind.
+// Also while a finished output is written over an existing file: one arriving
+// in between would leave that file half old and half new.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -284,6 +286,61 @@
   }
 }
 
+static bool write_all(int descriptor, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= (size_t)written;
+  }
+  return true;
+}
+
+// The bytes of the file `from` in place of those of the regular file `to`.
+static bool copy_bytes(int from, int to) {
+  struct stat complete, existing;
+  if (fstat(from, &complete) != 0 || fstat(to, &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+  // The room is asked for first: a full disk is then found, where the file
+  // system can tell, before a byte of the existing file is changed.
+  const int error = posix_fallocate(to, 0, complete.st_size);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    if (ftruncate(to, existing.st_size) != 0) {
+      // It then ends in zeros; the bytes it had are all there.
+    }
+    errno = error;
+    return false;
+  }
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!write_all(to, buffer, (size_t)got)) return false;
+  }
+  return ftruncate(to, complete.st_size) == 0;
+}
+
+// Writes the complete temporary file over an existing target that cannot be
+// replaced by a rename; the target keeps its owner and permissions. False,
+// with errno saying why, when it does not take all of the bytes.
+static bool write_over(const std::string& temporary, const std::string& target) {
+  const EndingSignalsHeld held;
+  const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  bool copied = to >= 0 && copy_bytes(from, to);
+  int error = errno;
+  if (to >= 0 && ::close(to) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  ::close(from);
+  errno = error;
+  return copied;
+}
+
 FILE* LASoutputFile::open(const char* name) {
   open_error = 0;
   FILE* opened = open_file(name);
@@ -308,7 +365,8 @@
   // The temporary file replaces the existing one only when the existing one
   // could have been written: one the user may not write (read-only, or
   // immutable, or on a file system mounted read-only) is refused as opening
-  // it would refuse it. Opened without truncating, and closed at once.
+  // it would refuse it. Opened without truncating, and closed at once. Commit
+  // needs the same right where it has to write over the file.
   if (exists) {
     const int writable = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (writable < 0) return nullptr;
@@ -370,10 +428,13 @@
   }
   if (temporary.empty()) return true;
   const bool renamed = rename(temporary.c_str(), target.c_str()) == 0;
+  // A file that may be written but not replaced (another user's in a sticky
+  // folder: EPERM; one that is a mount point: EBUSY) takes the bytes instead.
+  const bool delivered = renamed || ((errno == EPERM || errno == EBUSY) && write_over(temporary, target));
   if (!renamed) unlink(temporary.c_str());
   las_keep_at_exit(temporary.c_str());
   temporary.clear();
-  return renamed;
+  return delivered;
 }
 
 void LASoutputFile::discard() {
